Scanning a user's master tree lists the whole tree before it reads a single file. The listing of a large library therefore sits in memory in full, and the hashing threads do nothing meanwhile. Reading then goes in fixed slices, and one large video at the end of a slice leaves the other threads idle until it is done. Files should be read while the walk is still going on, with a fixed limit on how many wait at once, and a slow file should not stop the others at once. Findings, totals, their order and the scan's failures must stay as they are.

The scan of a user runs in two strict phases today. The Walk callback does nothing but push a masterFile, with path, name and size, into found. Only when Walk has returned does the loop over found start to read facts. For a large library this means that the full list of paths exists before the first file is opened, and that the hashing threads have no work during the whole walk.

The second phase has a problem of its own. It cuts found into slices of kChunk, which is 1024, and calls parallelFor for each slice. parallelFor returns only when every call has run, so each slice ends with a wait for its slowest file. It also starts fresh threads for every slice of two or more files whenever more than one thread is configured.

Both problems have one cause: the unit of work is a finished slice of a finished list. The rest of the loop does not need that. It needs the files one at a time, in walk order, with their facts filled in. So what I want between the walk and that loop is an ordered queue: the walk enters files at the back, the threads read whatever is next, and the results leave at the front in the order in which they entered.

There is a smaller step that I consider and reject. The callback could collect 1024 files, run the existing parallelFor over them and carry on walking. That bounds the list, but it keeps the wait at the end of each slice and adds a new one, because the walk would stand still during every slice. A queue with a window of the same size removes the slice altogether, for one small class that is local to this file.

The class, factQueue, holds a std::deque of readFacts, and readFacts now carries its masterFile and a done flag. A deque suits this because push_back and pop_front leave references to the other elements valid. A thread can therefore keep a reference to its element and fill it without holding the lock, while the walk adds files behind it and removes finished ones in front. The index next_ marks the first element that no thread has taken. Pop lowers it by one, which is safe because the front element is done by then and so has been taken.

The threads are std::jthread objects that wait on a std::condition_variable_any with their stop token. Destroying the queue requests the stop and joins them, so no separate closing step can be forgotten on an early return. The order of declaration matters here. pool_ is the last member, so the threads are joined before the deque and the mutex go away, and queue is declared after tagReader, which its threads call.

On the applying side I turn the slice loop into a lambda, applyUntil, which takes files out until a given number remain queued. The body that sorts a file into findings, stills, zips and hash maps keeps its logic and its continue statements; only the source of the facts changes. The callback calls applyUntil(kWindow - 1) before it enters a file, and scanUser calls applyUntil(0) once Walk has returned. The queue therefore never holds more than 1024 files.

Take a tree of 2500 visible files. At present all 2500 entries are collected first and then handled in slices of 1024, 1024 and 452. With the queue, the first file can be read as soon as the walk meets it. The first file is applied when the walk meets the 1025th, 1476 files are applied in this way during the walk, and the last 1024 follow after it. The order of application is the same from first to last.

Now take four threads and a very large video as the 1024th file of that tree. At present it is the last file of the first slice, so the other three threads finish their files and then wait for it before the 1025th is touched. With the queue they go on, and while the video is being read the window reaches up to the 2047th file. Only if the video outlasts those 1023 files do the threads run dry. That limit is the price of bounded memory with ordered results, and I accept it.

The order of application decides results, so I keep it strict. The first file with a given hash goes into fileMap and a later one is recorded in dupMap against it, which means that thread timing must not leak in. Pop always waits for the oldest file, even when newer ones are done. Findings and totals are still produced, and warnings still logged, on the walking thread alone, so the tables need no lock.

Cancellation needs the most care. A thread that sees the context ended returns without filling facts, and the code further down dereferences them. The check of ctx.Done() therefore has to stand after Pop and before the first use of the facts. Since an ended context stays ended, an empty element always meets that check. When applyUntil fails inside the callback, its error ends the walk. The call after the walk then either fails with the same context error or finds an empty queue, in which case walkErr is returned. Elements still queued at that point are passed over quickly, because the reader tests the context before it opens anything.

A folder that cannot be listed keeps its present outcome. Its error ends the walk and is held in walkErr, the files entered before it are applied, and only then does scanUser return the error. Empty files also behave as before: the reader still calls extractAssetMeta for them without hashing, and a non-empty still is still left unread at this stage, which is why its facts stay empty by design.

The number of threads that read files stays at the configured count. parallelFor counts the calling thread as one of them, whereas here all of them belong to the queue and the walking thread reads nothing. With a count of one, the reading moves from the calling thread to a single separate one. The constructor of Run never yields zero from its default, so a queue without threads, on which Pop would wait for ever, does not arise. After the last file the threads sleep until scanUser returns, which costs next to nothing while the live photos are compared.

A test should pin down that the outcome does not depend on the window. A tree of more than 1024 small files, with a duplicate pair whose members lie further apart than the window, should give the same results with one thread and with four, and should name the later file as the duplicate. A context that ends during the scan should make Start return that context's error without hanging. An unlistable folder behind some ordinary files should still give its listing error. The header needs no change, because everything new is local to this file.

@@ -1,6 +1,9 @@
 // The walk of the users' master trees: the facts of every master file, the pairing of live-photo
 // archives with their stills and the duplicate test of stills.
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Master files whose facts are read at once on the hashing threads, then applied in order.
-constexpr std::size_t kChunk = 1024;
+// The most master files that the walk has met and whose facts are not applied yet.
+constexpr std::size_t kWindow = 1024;
 
 // A file of a master tree, as the walk met it.
 struct masterFile {
@@ -27,10 +30,63 @@
   int64_t size = 0;
 };
 
-// The facts of one master file and the warnings of reading them.
+// One master file, its facts and the warnings of reading them.
 struct readFacts {
+  masterFile file;
+  bool done = false;  // the hashing thread has finished with it
   std::optional<common::Result<AssetFileInfo>> facts;  // none: not read (a non-empty still)
   std::vector<std::string> warnings;
+};
+
+// Reads the facts of files on threads of its own and hands the files back in the order they were
+// entered. Push, Pop and Size are called by one thread only, the one that walks.
+class factQueue {
+ public:
+  using Reader = std::function<void(readFacts&)>;
+
+  factQueue(std::size_t threads, Reader read) : read_(std::move(read)) {
+    for (std::size_t t = 0; t < threads; ++t) {
+      pool_.emplace_back([this](std::stop_token stop) { work(stop); });
+    }
+  }
+
+  void Push(masterFile f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_.emplace_back().file = std::move(f);
+    ready_.notify_one();
+  }
+  // Waits until the oldest file is done and takes it out. The queue must not be empty.
+  readFacts Pop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [this] { return files_.front().done; });
+    readFacts oldest = std::move(files_.front());
+    files_.pop_front();
+    --next_;
+    return oldest;
+  }
+  // Needs no lock: only Push and Pop change the count, on the caller's own thread.
+  std::size_t Size() const { return files_.size(); }
+
+ private:
+  void work(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (ready_.wait(lock, stop, [this] { return next_ < files_.size(); })) {
+      readFacts& f = files_[next_++];  // a deque keeps it in place while its ends change
+      lock.unlock();
+      read_(f);
+      lock.lock();
+      f.done = true;
+      done_.notify_one();
+    }
+  }
+
+  const Reader read_;
+  std::mutex mu_;  // guards files_ and next_
+  std::condition_variable_any ready_;
+  std::condition_variable done_;
+  std::deque<readFacts> files_;
+  std::size_t next_ = 0;            // the first file that no thread has taken
+  std::vector<std::jthread> pool_;  // last, so the threads are joined before the rest goes
 };
 
 }  // namespace
@@ -94,20 +150,6 @@
 
   // 4. The walk: hidden folders are skipped whole, hidden files ignored, an entry that vanished
   // after its folder was listed passed over, a folder that cannot be listed ends the walk.
-  std::vector<masterFile> found;
-  // The callback only collects. A failure is held in walkErr until the files found before it have
-  // been processed.
-  common::Error walkErr =
-      Walk(masterDir, [&](const std::string& path, const FileInfo* info, const common::Error& err) {
-        if (ctx.Done()) return ctx.Err();
-        if (info == nullptr) return common::Error();
-        // The hidden test comes before err, so a hidden folder that cannot be listed is skipped
-        // and does not end the walk.
-        if (info->IsDir()) return IsHiddenFile(info->name) ? SkipDir : err;
-        if (!IsHiddenFile(info->name)) found.push_back({path, info->name, info->Size()});
-        return common::Error();
-      });
-
   std::map<std::string, std::pair<std::string, bool>> stills;  // key -> (path, matched)
   std::map<std::string, std::pair<std::string, bool>> zips;
   FileMap fileMap;
@@ -116,26 +158,24 @@
   int64_t stillCount = 0;
   const TagReader tagReader = [this](const std::string& path) { return readTags(path); };
 
-  // Works in slices to bound the facts held at once: 2500 files make slices of 1024, 1024 and 452.
-  for (std::size_t begin = 0; begin < found.size(); begin += kChunk) {
-    const std::size_t n = std::min(kChunk, found.size() - begin);
-    std::vector<readFacts> facts(n);
-    // Each call writes only its own facts[i], so the slots need no lock. Shared maps and findings
-    // are left to the loop below.
-    parallelFor(n, threads, [&](std::size_t i) {
-      const masterFile& f = found[begin + i];
-      if (ctx.Done()) return;
+  // Each call writes only the file it was given. Shared maps and findings are left to applyUntil.
+  factQueue queue(threads, [this, &tagReader](readFacts& out) {
+    const masterFile& f = out.file;
+    if (ctx.Done()) return;
+    if (f.size != 0 && ext::IsLivePhotoImage(f.name)) return;
+    out.facts = extractAssetMeta(f.path, f.size != 0, tagReader, &out.warnings);
+  });
+
+  // Applies the oldest files until `left` remain queued; fails only when the context has ended.
+  const auto applyUntil = [&](std::size_t left) -> common::Error {
+    while (queue.Size() > left) {
+      readFacts next = queue.Pop();
+      // Must come after Pop and before the facts are used: a thread that saw the cancellation left
+      // them empty, and the dereferences below rely on filled ones.
+      if (ctx.Done()) return ctx.Err();
+      const masterFile& f = next.file;
       const bool still = ext::IsLivePhotoImage(f.name);
-      if (f.size != 0 && still) return;
-      facts[i].facts = extractAssetMeta(f.path, f.size != 0, tagReader, &facts[i].warnings);
-    });
-    for (std::size_t i = 0; i < n; ++i) {
-      // Must come before facts[i] is used: a worker that saw the cancellation left its slot empty,
-      // and the dereferences below rely on a filled one.
-      if (ctx.Done()) return ctx.Err();
-      const masterFile& f = found[begin + i];
-      const bool still = ext::IsLivePhotoImage(f.name);
-      for (const std::string& w : facts[i].warnings) log.Warnf("%s", w);
+      for (const std::string& w : next.warnings) log.Warnf("%s", w);
       ++fileCount;
       if (still) ++stillCount;
       if (f.size == 0) {
@@ -144,7 +184,7 @@
         } else {
           add(AssetZeroSize, Finding(u.ID, std::string(ext::TrimExt(f.name)), f.path));
         }
-        const auto& r = *facts[i].facts;
+        const auto& r = *next.facts;
         if (r) {
           // Remembers the empty file by id and extension, such as "42.jpg" for ID 42 and extension
           // "jpg".
@@ -162,7 +202,7 @@
         stills[ext::TrimLivePhotoImage(f.name)] = {f.path, false};
         continue;
       }
-      auto& r = *facts[i].facts;
+      auto& r = *next.facts;
       if (!r) {
         add(GeneralError, Finding(u.ID, {}, f.path, {}, r.error().Text()));
         continue;
@@ -185,7 +225,24 @@
         fileMap.Put(hash, std::move(info));
       }
     }
-  }
+    return {};
+  };
+
+  // Files are read while the walk goes on; with a full window the oldest is applied first. A
+  // failure is held in walkErr until the files entered before it have been applied.
+  common::Error walkErr =
+      Walk(masterDir, [&](const std::string& path, const FileInfo* info, const common::Error& err) {
+        if (ctx.Done()) return ctx.Err();
+        if (info == nullptr) return common::Error();
+        // The hidden test comes before err, so a hidden folder that cannot be listed is skipped
+        // and does not end the walk.
+        if (info->IsDir()) return IsHiddenFile(info->name) ? SkipDir : err;
+        if (IsHiddenFile(info->name)) return common::Error();
+        if (common::Error ended = applyUntil(kWindow - 1); ended.Failed()) return ended;
+        queue.Push({path, info->name, info->Size()});
+        return common::Error();
+      });
+  if (common::Error err = applyUntil(0); err.Failed()) return err;
   if (walkErr.Failed()) return walkErr;
 
   // 5.-7.
